The sound system tests read the mix back, but they barely look at its stereo side. After a gain change and after a stop only the left samples are checked, so a right channel that kept its old level would pass. The only placed sound that is rendered is one on +x, heard by the default listener. Please have the gain and stop checks cover both channels. Also check from rendered samples which side is heard for a source on -x, for a moved listener, for a turned listener and for voices on emitters. Setting an orientation on listener index 1 should be shown to change nothing.

The mixing test renders a tone, halves its gain, stops it and reads the samples after each step. The first step compares both channels with 11585, but the later steps index the buffer with `2 * f` alone, which is the left sample of each frame. The right sample at `2 * f + 1` is rendered and then ignored during the ramp, at the half level, at the end of the fade and in the silent block. A fault that affects one channel would therefore be noticed in the first block and missed in all the blocks after it.

A concrete case shows the gap. Suppose the mixer applied the stop to the left channel only, so that the right one stayed at 5792. The present lines read `out[2 * 63]`, find it below 100, then find every left sample of the next block at 0, and the test passes. With the new lines, `out[2 * 63 + 1]` is 5792, which is not below 100, and the silent block fails at frame 0 because its right sample is 5792 where 0 is expected.

The positional test has a different limit. It plays a source at x = 100 for the default listener and checks that the left channel sounds while the right one is zero. That is one point of the geometry. A system that never passed the listener's position or orientation on to the library would give the same samples, because nothing in that test moves the listener.

The second example is a listener at x = 200 with the source still at x = 100. The source is then 100 units towards -x as the listener hears it, so it belongs on the right. If the listener's position were dropped, the mix would still be on the left. The present lines have no such case, so they cannot tell the two apart. In the new table this row expects `Side::Right`, and a left-sided mix fails at its first frame.

The two kinds of check repeat the same loop, so I put each into the fixture once. `ExpectLevel` renders a block and compares every frame with a left and a right value, and `ExpectOnlySide` renders 128 frames and wants one channel above zero and the other exactly zero. Writing the loops out again in each test would also work, but each copy could then leave out the right channel, as some of the present loops do. A helper that takes both levels makes it hard to forget one.

Moving a gtest assertion into a helper has a consequence: a failed `ASSERT_EQ` returns from the helper and not from the test. I accept this, because the later steps still give useful output, and the comment above the helpers says so. The frame number is still printed. In the table of listener cases a `SCOPED_TRACE` with the row's text names the case, since the reported line would otherwise be the same for all of them.

For the ramp I considered asserting that the right sample equals the left one in every frame. I decided against it, because the two channel gains may come from separate calculations that differ in the last bit, and truncation to 16 bits could then make two samples differ by one. Instead I give the right channel the same conditions the left one already has: it falls at every frame and stays above 5792. Walking over all samples and comparing each with the one two places earlier does this for both channels in one loop.

That loop starts at sample 2, which corresponds to the old start at frame 1, so the left channel loses no comparison. The half level is safe to compare exactly on both sides, since 5792.6 is well away from an integer boundary. The same is true of 11585.2 in the first block, where both channels were already compared.

The side of a source follows from symmetry with the case that is already there. A listener looking along +z with +y up hears +x on the left, so it must hear -x on the right. Turning it to look along -z with the same up vector swaps the sides, which puts +x on the right and -x on the left. All four rows keep the source 100 units from the listener, equal to the reference distance passed to the play, so distance plays no part in the result.

The listener's state reaches the library on the audio tick: `AudioListener_Flush` is documented as running on every tick. For that reason each row sets the position and the orientation, calls `Audio_Tick` and only then plays. Without the tick the row would probably be mixed with the listener of the row before it, and the test would fail for a reason of its own making.

The rows share one running system, so the voice of one row must not leak into the next. `Audio_StopSound` lets the old voice fade over the next block, and a new play may also take over a source that has already stopped. I do not want to assume how such a source begins its gains, so each row renders 64 frames before it checks. That block absorbs the fade of the old voice and any ramp of the new one. The existing +x test still checks its very first block, so nothing there becomes weaker.

Voices on emitters need a test of their own, because `Audio_PlaySound` takes no coordinates and the place has to come from the emitter. Two emitters at x = 100 and x = -100, played one after the other, should be heard on the left and on the right. Using both sides matters: with one emitter on +x alone, a system that confused the two emitters could not be detected. I set both positions before the plays and leave out moving an emitter under a playing voice, since the timing of that update still has to be checked.

The listener test already shows that a position given to index 1 is ignored, but it makes no such attempt with the orientation. I add a call with index 1 that looks along +x with +z up. If it were accepted, `lookat_z` would read 0 and `up_z` would read 1, while the expected values are 1 and 0, so the rows already in the table catch it. I also add `y` with the value 2, because the position call sets it and the table skipped it.

No code outside the tests has to change, and each old check survives in the same or a stricter form. What the tests should pin down is the channel, in addition to the level: which side sounds, that the other side is exactly zero, and that a gain change or a stop reaches both. I leave the exact level of a sound on one side open and require only that it is above zero, because the panning law at the extremes is not something these tests state.

@@ -177,6 +177,25 @@
         device->Render(out.data(), frames);
         return out;
     }
+    // The two checks below render their block themselves. A failed assertion returns from the check
+    // alone, at the first wrong frame, so the test itself goes on.
+    void ExpectLevel(uint32_t frames, int16_t left, int16_t right) {
+        const std::vector<int16_t> out = Render(frames);
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(out[2 * f], left) << f;
+            ASSERT_EQ(out[2 * f + 1], right) << f;
+        }
+    }
+    enum class Side { Left, Right };
+    // The named channel sounds in every frame, and the other is exactly zero.
+    void ExpectOnlySide(Side side) {
+        const size_t heard = side == Side::Left ? 0 : 1;
+        const std::vector<int16_t> out = Render(128);
+        for (size_t f = 0; f < 128; ++f) {
+            ASSERT_GT(out[2 * f + heard], 0) << f;
+            ASSERT_EQ(out[2 * f + 1 - heard], 0) << f;
+        }
+    }
     ALint SourceOf(int32_t voiceId) {
         AudioVoice* v = Audio_FindVoice(voiceId);
         // Source 0 stands for a voice that is not found, as sources are numbered from 1.
@@ -412,26 +431,22 @@
 TEST_F(SoundSystemTest, APlayedWaveIsMixedReGainedAndStopped) {
     Load({{"tone", 0, 0, 0}}, {Wave(16384, 48000)});
     const int32_t v = Audio_PlaySoundSimple(0, 1, 0);
-    std::vector<int16_t> out = Render(256);
-    for (size_t f = 0; f < 256; ++f) {
-        // A centred mono sound goes to both sides at 0.7071 of its level: 16384 * 0.7071 =
-        // 11585.2, cut to 11585.
-        ASSERT_EQ(out[2 * f], 11585) << f;
-        ASSERT_EQ(out[2 * f + 1], 11585) << f;
-    }
+    // A centred mono sound goes to both sides at 0.7071 of its level: 16384 * 0.7071 = 11585.2,
+    // cut to 11585.
+    ExpectLevel(256, 11585, 11585);
     Audio_SetSoundGain(0, 0.5f, 0);
     EXPECT_EQ(Audio_GetGain(0), 0.5f);
     // The mixer ramps to the new gain over its next block and holds it from then on.
-    out = Render(256);
-    // Starts at frame 1 because each left sample is compared with the one before it. The level has
-    // to fall at every frame and stay above its goal within this block.
-    for (size_t f = 1; f < 256; ++f) {
-        ASSERT_LT(out[2 * f], out[2 * (f - 1)]) << f;
-        ASSERT_GT(out[2 * f], 5792) << f;
-    }
-    out = Render(64);
+    std::vector<int16_t> out = Render(256);
+    // Starts at sample 2 because each sample is compared with the one two before it, which is the
+    // same channel a frame earlier. Both channels have to fall at every frame and stay above their
+    // goal within this block.
+    for (size_t s = 2; s < out.size(); ++s) {
+        ASSERT_LT(out[s], out[s - 2]) << s;
+        ASSERT_GT(out[s], 5792) << s;
+    }
     // Half of the earlier level, 5792.6, is cut to 5792.
-    for (size_t f = 0; f < 64; ++f) ASSERT_EQ(out[2 * f], 5792) << f;
+    ExpectLevel(64, 5792, 5792);
     // A stop is silent at once for the script and fades out over the next block of the mix.
     Audio_StopSound(v);
     EXPECT_FALSE(Audio_IsPlaying(v));
@@ -439,8 +454,8 @@
     // The fade is spread over the 64 frames of this block, so the last one is nearly silent, and
     // the block after it is exactly zero.
     EXPECT_LT(out[2 * 63], 100);
-    out = Render(64);
-    for (size_t f = 0; f < 64; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+    EXPECT_LT(out[2 * 63 + 1], 100);
+    ExpectLevel(64, 0, 0);
 
     // Pitches are clamped; a voice's pitch is its own.
     Audio_SetSoundPitch(0, 1000);
@@ -457,11 +472,53 @@
     Load({{"tone", 0, 0, 0}}, {Wave(16384, 48000)});
     const int32_t v = Audio_PlaySoundAt(0, 100, 0, 0, 100, 100000, 1, 0, 1);
     ASSERT_TRUE(Audio_IsPlaying(v));
-    std::vector<int16_t> out = Render(128);
-    for (size_t f = 0; f < 128; ++f) {
-        ASSERT_GT(out[2 * f], 0) << f;
-        ASSERT_EQ(out[2 * f + 1], 0) << f;
-    }
+    ExpectOnlySide(Side::Left);
+}
+
+// The side depends on where the source stands as the listener hears it, so the rows move and turn
+// the listener too. The source is 100 away from it in every row.
+TEST_F(SoundSystemTest, TheListenersPlaceAndViewDecideTheSide) {
+    Load({{"tone", 0, 0, 0}}, {Wave(16384, 48000)});
+    const struct {
+        const char* what;
+        double sourceX, listenerX, lookZ;
+        Side side;
+    } cases[] = {
+        {"source on -x", -100, 0, 1, Side::Right},
+        {"listener beyond the source", 100, 200, 1, Side::Right},
+        {"listener turned round", 100, 0, -1, Side::Right},
+        {"listener turned round, source on -x", -100, 0, -1, Side::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Audio_SetListenerPosition(0, c.listenerX, 0, 0);
+        Audio_SetListenerOrientation(0, 0, 0, c.lookZ, 0, 1, 0);
+        // The library learns the listener's place and view on the audio tick.
+        Audio_Tick();
+        const int32_t v = Audio_PlaySoundAt(0, c.sourceX, 0, 0, 100, 100000, 1, 0, 1);
+        ASSERT_TRUE(Audio_IsPlaying(v));
+        // This block takes the fade of the row before and any ramp of a source used again.
+        Render(64);
+        ExpectOnlySide(c.side);
+        Audio_StopSound(v);
+    }
+}
+
+// A play on an emitter is given no position, so the side can only come from the emitter's own.
+TEST_F(SoundSystemTest, AVoiceOnAnEmitterIsHeardFromItsPlace) {
+    Load({{"tone", 0, 0, 0}}, {Wave(16384, 48000)});
+    const int32_t plus = Audio_CreateEmitter(), minus = Audio_CreateEmitter();
+    Audio_SetEmitterPosition(plus, 100, 0, 0);
+    Audio_SetEmitterPosition(minus, -100, 0, 0);
+    const int32_t a = Audio_PlaySound(plus, 0, 0, 1);
+    ASSERT_TRUE(Audio_IsPlaying(a));
+    ExpectOnlySide(Side::Left);
+    Audio_StopSound(a);
+    const int32_t b = Audio_PlaySound(minus, 0, 0, 1);
+    ASSERT_TRUE(Audio_IsPlaying(b));
+    // The first voice fades out over this block.
+    Render(64);
+    ExpectOnlySide(Side::Right);
 }
 
 // Slots freed are handed out again before new ones, and the table doubles when it is full. Setters
@@ -558,6 +615,8 @@
 // must read 1 from the second call and not 5 from the first.
 TEST_F(SoundSystemTest, TheListenerAnswersOnlyToIndexZero) {
     Audio_SetListenerPosition(1, 5, 5, 5);
+    // If this view were accepted, lookat_z would read 0 and up_z would read 1 below.
+    Audio_SetListenerOrientation(1, 1, 0, 0, 0, 0, 1);
     Audio_SetListenerPosition(0, 1, 2, 3);
     EXPECT_EQ(Audio_GetListenerInfo(1), -1);
     EXPECT_EQ(Audio_GetListenerData(1), -1);
@@ -566,7 +625,7 @@
     const struct {
         const char* key;
         double value;
-    } expected[] = {{"x", 1}, {"z", 3}, {"lookat_z", 1}, {"up_y", 1}, {"up_z", 0}};
+    } expected[] = {{"x", 1}, {"y", 2}, {"z", 3}, {"lookat_z", 1}, {"up_y", 1}, {"up_z", 0}};
     for (const auto& e : expected) {
         // The preset -99 is none of the expected values, so a failed lookup cannot pass by chance.
         double value = -99;
